Outside factory mode the slider covers positions -10 to 10, but the info grid prints whatever position is computed for a pad, even one past either end. After a pad is copied onto one with a much higher base, the grid can show 019, or 056 for a larger stored value, as if these were ordinary settings. Users should see at a glance that such a pad is out of the slider's reach. Please show >>> for a position above 10 and <<< for one below -10. Factory mode numbers, ordinary positions and the grid layout stay as they are.

infoGridText asks padPosition for each of the sixteen pads and prints the result with %03d. Nothing in it relates the number to the slider, so a position of 19 looks exactly as legitimate as one of 9. Yet valueFromPosition limits its argument to -10..10 outside factory mode, so no slider movement can produce a 19. The grid therefore states a setting that the user could never enter.

The cause is in positionFromValue. Above the base it returns (value - b) / up, or value - b when up is 0, and neither result has an upper bound. That is sensible for a conversion, but it means that the result can run past 10. The branch for values below the base probably runs past -10 in the same way when the stored value is low enough.

Ordinary use can lead there. The page offers copyPadToAllPads, which copies current values while the bases stay. Take the threshold kind and a pad with base 100. The comment that 180 and 195 both give 5 fits a step of 16, so position 10 stores 260. Copied onto a pad with base 241, where the step is probably 1, the value 260 becomes (260 - 241) / 1 = 19. The present grid prints 019 for that pad, and with the new code it prints >>>. A stored value of 1000 on the pad with base 100 gives 900 / 16 = 56, so it prints 056 today and >>> afterwards. The value 180 on the same pad prints 005 both before and after.

I considered limiting the result of positionFromValue to -10..10. That would make the grid print 010 for both cases, which hides the problem, because a pad that is really at position 10 looks the same. It would also change what padPosition hands to the page's slider and to any other caller. The conversion keeps its results, and only the text of the grid changes. I add a comment at the upward branch, so that the next reader knows that the overshoot is deliberate and where it is handled.

The marks are three characters wide, the same as the minimum width of %03d, so the columns stay aligned. The direction matters to the user, because it says whether the pad sits above or below what the slider can reach, so there are two marks and not one. Factory mode has to be exempt: valueFromPosition returns the position unchanged there, which makes a position a raw stored number. A factory value of 130 must still print as 130.

The two ends deserve names, since the limit in valueFromPosition and the check in the grid have to agree. lowestPosition and highestPosition serve both places, and the jlimit call behaves as before because the values are still -10 and 10. The comparisons are strict, so exactly 10 and exactly -10 print as numbers.

Sixteen conditional entries do not fit the single snprintf call with its %03d fields. I move the formatting of one entry into gridEntry and let infoGridText loop over rows and columns. The loop starts at pad index 12 and goes down by four, so PAD13 to PAD16 stay on top and PAD01 to PAD04 at the bottom. Two spaces still separate the entries, and each row, including the last, still ends with a newline. The 256-byte buffer for the whole grid gives way to 32 bytes per entry. The longest possible entry with two arbitrary int values takes 27 bytes including the terminator, so nothing is cut off.

A test should pin the complete text for a grid of ordinary positions, including a negative one such as -05, to protect the layout across the rewrite. It should check that 10 and -10 print as numbers, and that a position just past either end gives the matching mark. The copy from base 100 to base 241 makes a good realistic case. A last check should confirm that factory mode prints numbers above 10 as they are, and that padPosition still returns 19 for the copied pad.

@@ -25,6 +25,10 @@
 constexpr PadResponseKind allKinds[] = { PadResponseKind::threshold, PadResponseKind::headroom,
                                          PadResponseKind::aftertouchThreshold, PadResponseKind::aftertouchHeadroom };
 
+// The ends of the slider outside factory mode.
+constexpr int lowestPosition = -10;
+constexpr int highestPosition = 10;
+
 bool isPad (int pad) { return pad >= 0 && pad < responsePadCount; }
 
 const PadResponseKindInfo& infoOf (PadResponseKind kind) { return kindInfos[(int) kind]; }
@@ -42,6 +46,20 @@
 {
     image[(size_t) offset] = wire::high7 (value);
     image[(size_t) offset + 1] = wire::low7 (value);
+}
+
+// One entry of the info grid, for pad 0..15. A position the slider cannot reach shows as a mark of
+// the same width; in factory mode a position is the stored number, so it is always printed.
+juce::String gridEntry (int pad, int position, bool factoryMode)
+{
+    // Holds any two ints, so an entry is never cut off.
+    char text[32];
+    if (! factoryMode && (position < lowestPosition || position > highestPosition))
+        std::snprintf (text, sizeof (text), "PAD%02d:%s", pad + 1, position < lowestPosition ? "<<<" : ">>>");
+    else
+        // The sign counts towards the three places, so -5 prints as -05.
+        std::snprintf (text, sizeof (text), "PAD%02d:%03d", pad + 1, position);
+    return juce::String (text);
 }
 } // namespace
 
@@ -58,7 +76,7 @@
         return position;
     const auto& info = infoOf (kind);
     const int b = scaleBase (kind, base);
-    position = juce::jlimit (-10, 10, position);
+    position = juce::jlimit (lowestPosition, highestPosition, position);
     if (position == 0)
         return b;
     if (position > 0)
@@ -88,7 +106,8 @@
     {
         const int up = stepUp (kind, b);
         // Values between two positions round towards the base: for threshold base 100, both 180
-        // and 195 give 5.
+        // and 195 give 5. A value that no position reaches goes on past highestPosition; the info
+        // grid marks it.
         return up > 0 ? (value - b) / up : value - b;
     }
     const int down = stepDown (kind, b);
@@ -176,20 +195,19 @@
 
 juce::String infoGridText (const ImageBytes& image, PadResponseKind kind, bool factoryMode)
 {
-    const auto position = [&] (int padNumber) { return padPosition (image, kind, padNumber - 1, factoryMode); };
-    // Holds four rows even with five-digit factory values, which take 204 characters. The sign
-    // counts towards the three places, so -5 prints as -05.
-    char text[256];
-    std::snprintf (text, sizeof (text),
-                   "PAD13:%03d  PAD14:%03d  PAD15:%03d  PAD16:%03d\n"
-                   "PAD09:%03d  PAD10:%03d  PAD11:%03d  PAD12:%03d\n"
-                   "PAD05:%03d  PAD06:%03d  PAD07:%03d  PAD08:%03d\n"
-                   "PAD01:%03d  PAD02:%03d  PAD03:%03d  PAD04:%03d\n",
-                   position (13), position (14), position (15), position (16),
-                   position (9), position (10), position (11), position (12),
-                   position (5), position (6), position (7), position (8),
-                   position (1), position (2), position (3), position (4));
-    return juce::String (text);
+    constexpr int padsPerRow = 4;
+    juce::String text;
+    // The last four pads form the top row.
+    for (int firstPad = responsePadCount - padsPerRow; firstPad >= 0; firstPad -= padsPerRow)
+    {
+        for (int column = 0; column < padsPerRow; ++column)
+        {
+            const int pad = firstPad + column;
+            text += gridEntry (pad, padPosition (image, kind, pad, factoryMode), factoryMode);
+            text += column < padsPerRow - 1 ? "  " : "\n";
+        }
+    }
+    return text;
 }
 
 int areaIndicator (const ImageBytes& image, PadResponseKind kind, int pad)
